Several transfer tests accept a missing or malformed answer from curl, sha256sum, the helper server or a progress notice as if it were a real one. Two failed checksums compare equal. A reply with no header end still yields a "body". A port number that is too large is cut down to a wrong port. A curl or server process that dies early costs the full hang timeout and gives no reason. In these cases the test should fail where the bad answer appears and say what came instead. Results for good answers must stay as they are.

These tests lean on outside parties: curl, sha256sum, a server process and the notices of the upload code. Most of the code around them assumes that each party answers in the expected form. When one does not, the bad answer travels on as ordinary data, and the test either fails somewhere unrelated or does not fail at all. I want each bad answer caught at the point where it is read.

The checksum comparison is the worst case, because it can pass without proving anything. The sha lambda returns the first 64 bytes of what sha256sum prints and looks at nothing else. If the tool is missing or cannot read the files, both calls return an empty array. EXPECT_EQ then compares empty with empty and is satisfied, although no byte of the 200 MB has been checked.

With the new lines, sha requires 64 lowercase hex digits. An empty result fails the expectation and prints the path, the exit code and the tool's error text. I prefer matching the digits to testing only the exit code, because the digits are what the comparison relies on. I also expect the stored file to be 200 MB long. The checksum already covers that, but a wrong size says how much is missing, while two different sums say only that something differs.

The source file of that test has a related hole. The result of f.write(block) is ignored, so a full disk leaves a shorter source. The upload of that shorter file could then match it perfectly, and a test that promises 200 megabytes would have sent fewer. I assert that each write takes the whole block. QFile buffers its writes, so an error can also surface later, and for that reason I assert the flush after the loop too.

The get helper cuts curl's output at the first blank line without checking that there is one. Suppose the output is just "HTTP/1.1 200 OK" with nothing after it. Then indexOf gives -1, and the body becomes r.out.mid(3), which is "P/1.1 200 OK". A later check on the page text would then complain about this fragment, and a check that some text is absent would pass.

In the new version get records a failure and returns an empty body when there is no blank line, and the headers are cleared beforehand. It does the same when curl's exit code is not 0, which covers a body that breaks off after a complete header. An HTTP error status does not trip this, since curl still exits with 0 for a 404 unless it is asked to do otherwise. The shared curl wrapper passes -s, which also silences error messages, so get passes -S as well to have curl's reason in the failure text.

I use ADD_FAILURE there and not a fatal assertion, because get returns a value and the fatal macros need a function that returns void. The caller therefore goes on with an empty body and may report further failures. The first one names the cause, which is what matters.

ProgressLog has the same weakness with notices. Its handler stores whatever list the object entry converts to, and waitWhole reads positions 0 and 1 with at(). A list that is too short makes at() go out of range, which can take down the whole test program instead of failing one test. Two entries that are not numbers are a quieter problem: toDouble turns both into 0, the two are equal, and waitWhole believes that the body is complete.

I check the shape in the handler, because every stored notice passes through it. A notice must have three entries, as the comment there already says, and the first two must convert to numbers. Any other notice fails the test and is not stored, so the code that reads the log by position can trust what it finds. A wait for a dropped notice may still run to its time limit, but the recorded failure already explains why.

The ServerProcess constructor folds three different problems into port 0 and loses the reason for each. It also has a case that does not end in 0 at all. The line goes through toUInt and is then cast to quint16, so a printed "70000" becomes port 4464 and the test would talk to whatever listens there. With toUShort the same line gives 0, because the value does not fit, while a line such as "40213" gives 40213 as it does today.

The constructor also waits the full hang guard for a line from a program that has already ended. The new wait finishes as soon as a line can be read or the process is no longer running, and the code then looks again for a line. A program that prints its port and exits straight away is therefore still read correctly. Each of the three failures gets its own message, and the port stays 0 in all of them, so a test that checks for 0 still stops there.

The two tests that interrupt an upload wait until the partial file holds a megabyte. If curl has ended before that, for instance because the connection was refused, nothing will grow any more, yet the wait runs for the full 30000 ms of the hang guard and reports only a false condition. Both need the same remedy, so I put the wait into one helper. It also stops when curl is no longer running, and it returns an AssertionResult that says which of the two things went wrong.

The helper keeps the size that the wait itself last read instead of asking again afterwards. A second reading could come after a finished upload has been renamed, and would then contradict the condition that ended the wait. A curl that has ended counts as a failure even if a megabyte was reached, because there is no running client left to interrupt. The threshold stays at one megabyte, so a good run interrupts the upload at the same point as before.

I do not plan separate tests for these guards, since each would need a deliberately broken tool or server. The existing tests exercise every good path through them: get with ordinary replies, real notices, real sums, and both kinds of server process. What still has to be checked is that a normal run stays green, in particular that curl exits with 0 for each page the tests fetch. I expect that, because those replies are read to their end today.

@@ -37,11 +37,21 @@
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
 
     // Returns the body and, on request, the header without the blank line that ends it. With -i
-    // curl prints both in one stream, which is cut at the first empty line.
+    // curl prints both in one stream, which is cut at the first empty line. A reply without that
+    // line, or one that curl could not read to its end, fails the test here, and both the body and
+    // the header are then empty.
     QByteArray get(const QString& path, QByteArray* headers = nullptr)
     {
-        const auto r = server.curl({QStringLiteral("-i"), QStringLiteral("--path-as-is"), server.url(path)});
+        if (headers)
+            headers->clear();
+        // -S brings back the error text that -s would hide, for the message below.
+        const auto r = server.curl({QStringLiteral("-S"), QStringLiteral("-i"), QStringLiteral("--path-as-is"), server.url(path)});
         const qsizetype split = r.out.indexOf("\r\n\r\n");
+        if (r.exitCode != 0 || split < 0) {
+            ADD_FAILURE() << "no whole reply for " << path.toStdString() << ": curl ended with exit code " << r.exitCode
+                          << " after " << r.out.size() << " bytes. " << r.err.constData();
+            return {};
+        }
         if (headers)
             *headers = r.out.left(split);
         return r.out.mid(split + 4);
@@ -96,8 +106,25 @@
                 if (QThread::currentThread() != observer.thread())
                     offThread = true;
                 // The object of a notice is a list: bytes read so far, bytes in the whole body,
-                // and the name of the upload.
-                notices << info.value(QStringLiteral("object")).toList();
+                // and the name of the upload. The tests read it by position, so a notice of any
+                // other shape fails the test here and is not kept.
+                const QVariantList notice = info.value(QStringLiteral("object")).toList();
+                if (notice.size() != 3) {
+                    ADD_FAILURE() << "a progress notice has " << notice.size() << " entries instead of 3";
+                    return;
+                }
+                // Two entries that are no numbers would both read as 0, and equal counts mean that
+                // the body is whole.
+                bool readIsNumber = false;
+                bool wholeIsNumber = false;
+                notice.at(0).toDouble(&readIsNumber);
+                notice.at(1).toDouble(&wholeIsNumber);
+                if (!readIsNumber || !wholeIsNumber) {
+                    ADD_FAILURE() << "a progress notice has no byte counts: " << notice.at(0).toString().toStdString()
+                                  << ", " << notice.at(1).toString().toStdString();
+                    return;
+                }
+                notices << notice;
             });
     }
     ~ProgressLog()
@@ -126,6 +153,28 @@
 // field's value is the file or folder name.
 const QByteArray kDelete = "_method=delete&__filename=";
 const QByteArray kCreate = "_method=createdir&__filename=";
+
+// Waits until the server has a megabyte of curl's upload on disk, with curl still at work, so
+// that either side can be killed in the middle. partialSize gives the size of the partial file, or
+// -1 when there is none.
+testing::AssertionResult uploadIsUnderWay(const QProcess& curl, const std::function<qint64()>& partialSize)
+{
+    const qint64 enough = qint64(1) << 20;
+    // The size is kept from the wait itself: read again later, the file might be gone.
+    qint64 size = -1;
+    testsupport::waitFor([&] {
+        size = partialSize();
+        // Once curl has ended nothing more arrives, so waiting on would only cost time.
+        return size >= enough || curl.state() == QProcess::NotRunning;
+    });
+    if (curl.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "curl ended by itself with exit code " << curl.exitCode()
+                                           << "; size of the partial file (-1: none): " << size;
+    if (size < enough)
+        return testing::AssertionFailure() << "curl is running, but the upload does not get on; size of the partial file"
+                                           << " (-1: none): " << size;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -500,8 +549,11 @@
                 x = x * 1664525u + 1013904223u;
                 std::memcpy(block.data() + j, &x, 4);
             }
-            f.write(block);
+            // A source cut short by a full disk would still match its own upload.
+            ASSERT_EQ(f.write(block), block.size()) << f.errorString().toStdString();
         }
+        // The last bytes may still be in the file's buffer, and their write can fail as well.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The clock stands still: the server thread tells the first piece and
     // the whole body, nothing in between.
@@ -518,8 +570,18 @@
     // sha256sum prints the 64 hex digits first and the file name after them. Using the tool keeps
     // the 200 MB files out of the test's memory.
     const auto sha = [](const QString& path) {
-        return testsupport::run(QStringLiteral("sha256sum"), {path}).out.left(64);
-    };
+        const auto tool = testsupport::run(QStringLiteral("sha256sum"), {path});
+        const QByteArray sum = tool.out.left(64);
+        // If the tool fails for both files, the two empty results are equal, so each must be a
+        // real sum.
+        static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{64}$"));
+        EXPECT_TRUE(digits.match(QString::fromLatin1(sum)).hasMatch())
+            << "no sum for " << path.toStdString() << ": sha256sum ended with exit code " << tool.exitCode << ". "
+            << tool.err.constData();
+        return sum;
+    };
+    // A wrong size tells how much is missing, where two different sums only tell that they differ.
+    EXPECT_EQ(QFileInfo(server.file(QStringLiteral("big.bin"))).size(), qint64(200) << 20);
     EXPECT_EQ(sha(server.file(QStringLiteral("big.bin"))), sha(big));
     EXPECT_EQ(entries(server.folder()), QStringList{QStringLiteral("big.bin")});
     // curl may be done before the last notice has reached this thread, so the test waits for it
@@ -744,7 +806,7 @@
         ASSERT_TRUE(curl.waitForStarted(10000));
         // One megabyte on disk proves that the server is really writing, so the kill falls inside
         // the file and not before it.
-        ASSERT_TRUE(testsupport::waitFor([&] { return partialSize() >= (qint64(1) << 20); }));
+        ASSERT_TRUE(uploadIsUnderWay(curl, partialSize));
         curl.kill();
         ASSERT_TRUE(curl.waitForFinished(10000));
         // Both conditions count: the connection is gone and the partial file with it. The next
@@ -761,16 +823,31 @@
 // The transfer's HTTP or FTP server in a process of its own, serving a folder.
 class ServerProcess {
 public:
-    // The program prints its port as its first line, which also tells that it is ready. The port
-    // stays 0 if it does not start, prints nothing in time or prints no number, so users must
-    // check for 0 first.
+    // The program prints its port as its first line, which also tells that it is ready. If it does
+    // not start, prints no line or prints no valid port, the test fails here with the reason and
+    // the port stays 0. A constructor cannot end the test, so users must check for 0 first.
     ServerProcess(const char* kind, const QString& folder)
     {
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tarnvel-transfer-server"),
                         {QString::fromLatin1(kind), folder});
-        if (m_process.waitForStarted(testsupport::kHangGuardMs)
-            && testsupport::waitFor([this] { return m_process.canReadLine(); }))
-            m_port = quint16(m_process.readLine().trimmed().toUInt());
+        if (!m_process.waitForStarted(testsupport::kHangGuardMs)) {
+            ADD_FAILURE() << "the " << kind << " server does not start: " << m_process.errorString().toStdString();
+            return;
+        }
+        // A program that has ended prints nothing more, so the wait ends with it. It may have
+        // printed its line just before, hence the second look at canReadLine.
+        testsupport::waitFor([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
+        if (!m_process.canReadLine()) {
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            ADD_FAILURE() << "the " << kind << " server printed no line and " << (ended ? "has ended. " : "is still running. ")
+                          << m_process.readAllStandardError().constData();
+            return;
+        }
+        const QByteArray line = m_process.readLine().trimmed();
+        // toUShort gives 0 for a number past 65535 too, where a cast would make another port of it.
+        m_port = line.toUShort();
+        if (m_port == 0)
+            ADD_FAILURE() << "the " << kind << " server printed \"" << line.constData() << "\" and not a port";
     }
     ~ServerProcess() { kill(); }
     quint16 port() const { return m_port; }
@@ -834,7 +911,7 @@
             QProcess curl;
             curl.start(QStringLiteral("curl"), args);
             ASSERT_TRUE(curl.waitForStarted(testsupport::kHangGuardMs));
-            ASSERT_TRUE(testsupport::waitFor([&] { return partialSize() >= (qint64(1) << 20); }));
+            ASSERT_TRUE(uploadIsUnderWay(curl, partialSize));
             // Only the server is killed. curl then ends by itself because its connection breaks,
             // and its exit code does not matter here.
             server.kill();
